The host summary in the SSH config tests prints an identity file the same way whether or not its "~" was expanded, and it shortens a sibling directory whose name merely begins with the home's. Both cases should read differently from real home paths, so that a broken expansion fails the tests.

The loop in summary() replaces the home prefix with "~", because the temporary directory's name differs between runs. The replacement is lossy in two ways. A path that still holds a literal "~" passes through unchanged, so it prints exactly like an expanded one. The prefix test also compares plain characters without requiring a path separator after the home. If read_ssh_config stopped expanding "~", any expectation built on this text would probably still match.

With home /tmp/x, both /tmp/x/.ssh/id_web and an unexpanded ~/.ssh/id_web currently print as ~/.ssh/id_web. Under the new lines the first still prints that way, while the second prints as "unexpanded ~/.ssh/id_web". Likewise /tmp/x-backup/id_old currently prints as ~-backup/id_old, which looks like a path under some other user's home. It now keeps its full text, because the prefix must be followed by "/".

I could print the home as some other placeholder instead of "~", but then every expected string that mentions a home path would have to change. Marking only the suspicious case keeps the notation for correct paths and still makes a mismatch visible in the text. A path equal to the home itself, with nothing after it, is no longer shortened. I accept that, since an identity file is a file inside a directory.

A test should pin down the expansion without going through the abbreviation, so it compares the first identity file's string with home() plus "/.ssh/id_web". The same host also names a file in a sibling directory by absolute path, and its summary must shorten the first path and leave the second whole. I expect the parser to keep an absolute path as written, and the sibling directory probably need not exist, since parsing should only record the name. The host count and the identity file count are asserted fatally, because the checks after them index by position.

@@ -51,7 +51,13 @@
             std::string path = host.identity_files[i].string();
             // The temporary directory's name differs between runs, so the home prefix is cut off:
             // with home /tmp/x, /tmp/x/.ssh/id_web becomes ~/.ssh/id_web.
-            if (path.starts_with(home())) path = "~" + path.substr(home().size());
+            // Only a path inside the home is shortened. A "~" that the parser left in place is marked,
+            // as it would otherwise read the same as an expanded one.
+            if (path.starts_with(home() + "/")) {
+                path = "~" + path.substr(home().size());
+            } else if (path.starts_with("~")) {
+                path = "unexpanded " + path;
+            }
             text += (i ? "," : "") + path;
         }
         text += "] jump=[";
@@ -206,6 +212,17 @@
                      }));
 }
 
+// The expanded path is compared whole, as summary() writes the home as "~" again. A directory whose
+// name only begins with the home's is outside it and keeps its full path.
+TEST_F(SshConfigTest, IdentityFilesExpandTheHome) {
+    const std::string sibling = home() + "-backup/id_old";
+    const SshConfig config = read("Host web\n    IdentityFile ~/.ssh/id_web\n    IdentityFile " + sibling + "\n");
+    ASSERT_EQ(config.hosts.size(), 1u);
+    ASSERT_EQ(config.hosts[0].identity_files.size(), 2u);
+    EXPECT_EQ(config.hosts[0].identity_files[0].string(), home() + "/.ssh/id_web");
+    EXPECT_EQ(summary(config.hosts[0]), "alice@web:22 ids=[~/.ssh/id_web," + sibling + "] jump=[] forwards=[]");
+}
+
 TEST_F(SshConfigTest, ProxyJumpNoneAndUnreadableLines) {
     const SshConfig config = read(
         "Host direct\n"
